When a printed report has more points than its table can hold above the fit details even at the smallest font, the table runs on into the details block, and points that do not fit are dropped without a word. The reader cannot tell that data is missing. Such a table should end above the details and state in its last row, "60 points not shown", whenever the heading and that row fit there.

RenderReport asks FittingPointSize for a font that fits every row between the rectangle's top and split.y(), but that font never goes below kMinTablePoints. When the smallest font is still too large, nothing reacts. Table2D::Paint gets a rectangle that reaches down to the report's bottom edge, and DrawFitDetails then draws across the full width from split.y(). The table's lines and rows therefore run through the details block, and rows past the bottom are not drawn at all. Nothing on the page tells a complete table from a truncated one.

Take a 900 by 450 rectangle at the origin, so split.y() is 301, and suppose the row height at the smallest font is 7. The space above the split holds (301 - 1) / 7 = 42 rows. A report of 100 points asks for 101 framed rows, which need 708 units, so today the table overlaps the details and still loses its tail. With the change, 41 rows are framed, the heading and 40 points, and the 42nd row reads "60 points not shown". With 41 points the table needs exactly 42 rows, so it is drawn as today. With 42 points it shows 40 and reports 2. The omitted count is always at least 2, because the note takes the row of one point that would have fitted, so the text needs no singular form.

A smaller minimum font would only move the limit and make the digits unreadable. Moving the split would shift the graph and the details too, and ReportSplit is used outside RenderReport as the fixed division of the rectangle. Reducing the framed rows is enough, because the table draws only the cells inside its frame. The note then goes just below the frame, with no data to paint over. It uses the table's own font, size and text colour, and the count comes first so that it survives if a narrow column cuts the text with an ellipsis.

The decision must rest on the real number of points, not on RenderedRows, which never falls below kTableRows. Otherwise a short report in a low rectangle could announce missing points when only empty rows fail to fit. I therefore separate the point count from the framed row count. If fewer than two rows fit above the split, there is no place for a heading and a note, and the drawing stays as it is. The row height is kept at 1 or more so that the division is safe. RenderedTable already restores the dialog's framed rows and font, so the extra SetFramedRows call needs no cleanup of its own.

ReportPictureSize makes the height large enough for the table at its own font, so copied pictures should not show the note; it concerns pages and other fixed rectangles. A test should render one point count that just fits and the next one that does not, check that the table's lines stop above split.y() in the second case, and confirm that FramedRows and pointSize_ are restored afterwards.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include "foundation/gui/text_format.h"
 #include "guilib/graph/draw_style.h"
 #include "guilib/table/table2d.h"
 #include "report/fit_details.h"
@@ -25,14 +26,29 @@
 
 constexpr double kSplit = 0.67;
 
-// Rows the rendered table frames: its heading and every row, at least the dialog's.
+// The report's points: the table's rows without its heading.
+int32_t PointCount(const TessReportDialog& report)
+{
+    int32_t points = 0;
+    report.TableData()->GetRowCount(&points);
+    return points;
+}
+
+// Rows the rendered table needs: its heading and every row, at least the dialog's.
 int32_t RenderedRows(const TessReportDialog& report)
 {
-    int32_t rows = 0;
-    report.TableData()->GetRowCount(&rows);
     // The heading plus one row per data row: 20 points give 21, while 5 points give kTableRows
     // (14).
-    return std::max(TessReportDialog::kTableRows, rows + 1);
+    return std::max(TessReportDialog::kTableRows, PointCount(report) + 1);
+}
+
+// Writes into rect, in the table's font, how many points the table leaves out.
+void DrawOmittedPoints(const GUILib::Table2D& table, QPainter& painter, const QRect& rect, int32_t omitted)
+{
+    GUILib::TextFormat format;
+    format.SetupFont(table.fontName_, table.pointSize_, false, painter);
+    format.textColour_ = table.textColour_;
+    format.DrawInRect(painter, rect, QStringLiteral("%1 points not shown").arg(omitted));
 }
 
 // Sets the table's rows and font for a rendering and puts the dialog's back afterwards.
@@ -90,7 +106,21 @@
         // Y, and never below kMinTablePoints.
         table.pointSize_ = int16_t(
             table.FittingPointSize(painter, QSize(end.x() - split.x(), split.y() - rect.top()), rows, kMinTablePoints));
+        // Where points are left over even so, the frame ends one row early and the last row above
+        // Y says how many: 100 points in 42 rows give the heading, 40 points and "60 points not
+        // shown".
+        const int32_t points = PointCount(report);
+        const int rowHeight = std::max(1, table.RowHeightAt(painter, table.pointSize_));
+        const int32_t fitting = (split.y() - rect.top() - 1) / rowHeight;
+        const bool cut = fitting >= 2 && points >= fitting;
+        if (cut)
+            table.SetFramedRows(fitting - 1);
         table.Paint(painter, false, QRect(QPoint(split.x(), rect.top()), end - QPoint(1, 1)));
+        if (cut) {
+            const int noteTop = rect.top() + (fitting - 1) * rowHeight + 1;
+            DrawOmittedPoints(table, painter, QRect(split.x(), noteTop, end.x() - split.x(), rowHeight),
+                              points - (fitting - 2));
+        }
     }
     DrawFitDetails(report.WorkingData(), report.SourceUnit(), painter, QRect(QPoint(rect.left(), split.y()), end - QPoint(1, 1)));
     painter.restore();
